Two hostile input tests hide what went wrong when they fail. The control-byte test does not say which of its values failed, and the Hessian test dies on an out-of-range exception when the results file is too short. Both failures should explain themselves, so a regression can be diagnosed from the test log.

The control-byte test runs the same two checks for each value in its loop. If a run exits with 0 instead of 59, the failure gives the line and the two numbers, but not whether the value was the three NUL bytes, the high bytes, "1.0" with a trailing NUL or the escape sequence. The run's standard error is not shown either. The Hessian test has a real logic error: `results.size() - 122` is unsigned and assumes the file holds at least 122 characters. An exit code of 0 does not guarantee that, and a run that reports success but writes too little is a regression this test should describe clearly.

For an empty `results`, the present subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. A file holding just one full record of 61 characters (three 20-character fields and a line feed) does the same. The test then ends on the exception, shows nothing of the file and never reaches the memory bound. With the new lines, the 61-character file fails a size comparison of 61 against 122 and its content is printed. A complete file still has its last 122 characters compared with the same two records.

I derive the tail length from the expected records instead of keeping 122 as a literal, so the length and the expected text cannot drift apart. Clamping the start position would also avoid the exception, but a size assertion states the actual fault more directly. Since that assertion ends the test, I check the memory bound before it, so a short file does not hide a memory regression.

In the loop, a scoped trace covers both checks without repeating a message on each. Streaming the raw value would put NUL and escape bytes into the log, so I use GoogleTest's `PrintToString`, which escapes them. It needs the leading `::`, because `testing` inside this namespace means `gradpack::testing`. No expected exit code, output or limit changes, so runs that pass today still pass.

@@ -20,9 +20,12 @@
   // Explicit lengths keep the NUL bytes, at which conversion from a plain literal would stop.
   for (std::string value : {std::string("\0\0\0", 3), std::string("\xff\xfe"),
                             std::string("1.0\0", 4), std::string("\x1b[2J")}) {
+    // The checks are the same for every value, so a failure has to name the value it ran with,
+    // escaped to keep control bytes out of the test log.
+    SCOPED_TRACE("value " + ::testing::PrintToString(value));
     TempDir dir;
     RunResult result = run_on(dir, seven_records + value + "\n");
-    EXPECT_EQ(result.exit_code, 59);
+    EXPECT_EQ(result.exit_code, 59) << result.err;
     EXPECT_EQ(read_file(dir.file("out.txt")), "");
   }
 }
@@ -62,11 +65,15 @@
                                        "\n      2   4 5 6\n      3   7 8 9\n");
   RunResult result = run_on(dir, seven_records + "-76.5\n9\n10\n11\n1\n2\n3\n", "2");
   ASSERT_EQ(result.exit_code, 0) << result.err;
+  // Checked first: a results file that is too short ends the test below.
+  EXPECT_LT(result.max_rss_kib, 200 * 1024);
   std::string results = read_file(dir.file("out.txt"));
-  // The lower triangle 1; 4 5; 7 8 9 is packed row by row, three values to a record. The last 122
-  // characters are those two records, line feeds included.
-  EXPECT_EQ(results.substr(results.size() - 122), record_of({1, 4, 5}) + record_of({7, 8, 9}));
-  EXPECT_LT(result.max_rss_kib, 200 * 1024);
+  // The lower triangle 1; 4 5; 7 8 9 is packed row by row, three values to a record. The results
+  // file ends with those two records, line feeds included.
+  std::string triangle = record_of({1, 4, 5}) + record_of({7, 8, 9});
+  // In a shorter file the start of the tail would wrap around and substr would throw.
+  ASSERT_GE(results.size(), triangle.size()) << results;
+  EXPECT_EQ(results.substr(results.size() - triangle.size()), triangle);
 }
 
 }  // namespace
